When a draw command in a Flash snapshot turns out to be corrupt, the replay returns on the spot. The kit's playback renderer is left inside an open frame and display, with blend modes pushed, a mask possibly on, and vertex and index pointers into data that is freed afterwards. Texture binds, updates and releases recorded later in that snapshot are lost too, so handles are not given back.

Drawing that is cut short, also by an unreadable command, should leave the kit properly closed. After a corrupt draw command the remaining texture commands should still take effect, and the log should say that drawing ends, not the replay.

ReplayStreams treats a corrupt draw command as the end of everything. The badHandle test, the vertex data case, the index data case and the bitmap draw all call corrupt(command) and then return drew. The corrupt lambda only counts the event and prints a line, so the function leaves with the playback renderer in whatever state the commands before it have built up.

That state is usually not a closed one. A draw sits between kFlashDisplayStart and kFlashDisplayEnd, which in turn sit inside a frame. Returning in the middle means that EndDisplay and EndFrame are not called for a BeginDisplay and BeginFrame that were. The same goes for a PushBlendMode without its PopBlendMode, and for a BeginMask without EndMask or DisableMask. The next snapshot then starts on a kit that is still inside the last one.

The data pointers are the worst part. The kFlashDisplayEnd case sets the vertex and index data to null, and its comment gives the reason: the pointers lead into the data stream or a held block, and Render frees those after the replay. An early return skips that case, so the kit keeps pointers to freed memory until something replaces them. Whether the kit reads them before then depends on its implementation, but this code should not rely on it.

The second loss concerns the texture commands. They share the command stream with the draws, so a return at a corrupt draw also drops each bind, update and release behind it. A dropped release means that the handle does not go back to the free list and the engine texture is not handed on, and since the streams are freed after the replay, there is no second chance. The tests elsewhere in the program compare FreeHandleCount with HandleCount after everything is released, so giving handles back is clearly an expected property.

Going on after a corrupt draw command is safe because of how the walk finds its operands. The index advances by kFlashCommandOperands[command], which depends on the command byte and not on the values in the operand words. A bad handle or a bad data offset therefore says nothing about where the next command's words begin. The function already has a mode that runs just the texture commands, namely draw being false, so a corrupt command can simply switch the rest of the walk to that mode.

The two breaks at the top of the loop are different. A command byte of 0 or one at or above kFlashCommandLimit has no known operand count, and a command whose words run past operandCount has no complete operands. After either of these the position in the stream cannot be trusted, so the walk has to stop there as it does now. It can still close what is open on the kit, and I want it to do so.

To close the right things I need to know what is open. I put the paired calls behind a small class, PlaybackBrackets, in the anonymous namespace. It forwards each call to the playback renderer and records whether a frame and a display are open, how many blend modes are pushed, how far the mask has come, and whether data pointers were given. Its Unwind makes the missing closing calls. The unpaired calls, such as the matrices, fills and draws, keep going straight to playback.

One alternative is to let the walk continue after a corrupt command and run just the closing commands from the stream. That needs a list of which commands count as closing, and it would also pop blend modes whose pushes were skipped after the corrupt command. It would not help when the walk stops at an unreadable command either. Tracking what was really called gives the exact counterpart calls in both situations.

Another alternative is to unwind in a destructor, whatever the reason for leaving. I decide against that because a snapshot that is read to its end may legitimately leave something open: recording is split wherever CaptureSnapshot is called, and a frame probably can span two snapshots. Unwinding at a normal end would then insert calls that nobody recorded. So Unwind runs just where drawing is cut short, and a complete stream makes the same kit calls in the same order as before.

The order inside Unwind matters. A mask whose shape is still being drawn first gets EndMask and then DisableMask, while a mask already in force gets DisableMask alone. The blend modes are popped next, then the display is closed, then the frame. EndDisplay of the new class takes the data pointers back before it ends the display, as the kFlashDisplayEnd case does today. If pointers were given without a display opened in this stream, they are taken back on their own.

Take a stream with frame start, display start, one blend push, valid vertex data, a bitmap draw whose w[4] fails handleHolds, and then a release of handle 1. Today the kit receives BeginFrame, BeginDisplay, PushBlendMode and SetVertexData, and then the function returns false. The frame, the display and the push stay open, the vertex pointer stays set, and handle 1 is not released. With the new lines the kit also receives PopBlendMode, the two calls with null data, EndDisplay and EndFrame. The walk then goes on with draw false, and ApplyRelease runs for handle 1. The result is still false, because no draw was issued.

If the same stream instead holds a command byte equal to kFlashCommandLimit where the bitmap draw stands, today's loop breaks and leaves the same calls open. The new lines make the same closing calls and then break. The release behind that byte is not reached, because its operands cannot be located. This case is neither counted nor logged now, and I leave that alone.

Several details need care. Unwind resets its own records, so an unreadable command that follows a corrupt one unwinds nothing twice. Because draw is false after the first corrupt command, the later checks are not reached and CountCorruptReplay runs once per stream at most. Without a playback renderer the class holds a null pointer, but draw is false from the start, nothing is recorded as open, and Unwind makes no call. The log message says that the replay ends, which stops being true, so it now says that the drawing ends, and the comments that describe the early end change with it.

A test should build a snapshot with an open frame, display, blend push and vertex data, then a corrupt draw, then a release and a further draw. It should check that CorruptReplays goes up by one, that blendPops equals blendPushes in the counts of NullPlaybackRenderer, that no draw is counted after the corrupt command, and that FreeHandleCount includes the released handle. EndFrame and EndDisplay are not counted by NullPlaybackRenderer, so checking those needs a small renderer of the test's own. A complete snapshot with an unmatched push should show no extra pop, which pins down that a normal end stays untouched.

@@ -30,6 +30,103 @@
     return matrix;
 }
 
+// Makes the playback renderer's paired calls for one walk over a stream and remembers which of
+// them still wait for their counterpart, so that drawing cut short in the middle can be closed.
+// A stream read to its end is not unwound: what it leaves open was recorded that way, and a later
+// snapshot may close it. The playback renderer may be null as long as nothing is begun.
+class PlaybackBrackets {
+public:
+    explicit PlaybackBrackets(flashkit::PlaybackRenderer* playback) : m_playback(playback) {}
+
+    void BeginFrame() {
+        m_playback->BeginFrame();
+        m_frameOpen = true;
+    }
+    void EndFrame() {
+        m_playback->EndFrame();
+        m_frameOpen = false;
+    }
+
+    void BeginDisplay(uint32_t backgroundColor, const flashkit::Viewport& viewport, float x0, float x1, float y0,
+                      float y1) {
+        m_playback->BeginDisplay(backgroundColor, viewport, x0, x1, y0, y1);
+        m_displayOpen = true;
+    }
+    void EndDisplay() {
+        TakeBackData();
+        m_playback->EndDisplay();
+        m_displayOpen = false;
+    }
+
+    void PushBlendMode(uint32_t mode) {
+        m_playback->PushBlendMode(mode);
+        ++m_blendPushes;
+    }
+    // A pop whose push lies in an earlier stream is passed on all the same.
+    void PopBlendMode() {
+        m_playback->PopBlendMode();
+        if (m_blendPushes != 0)
+            --m_blendPushes;
+    }
+
+    void SetVertexData(const void* vertices, uint32_t count, uint32_t format) {
+        m_playback->SetVertexData(vertices, count, format, nullptr);
+        m_dataGiven = true;
+    }
+    void SetIndexData(const void* indices, uint32_t count, uint32_t format) {
+        m_playback->SetIndexData(indices, count, format, nullptr);
+        m_dataGiven = true;
+    }
+
+    void BeginMask(uint32_t mode) {
+        m_playback->BeginMask(mode);
+        m_mask = MaskState::kShape;
+    }
+    void EndMask() {
+        m_playback->EndMask();
+        m_mask = MaskState::kApplied;
+    }
+    void DisableMask() {
+        m_playback->DisableMask();
+        m_mask = MaskState::kOff;
+    }
+
+    // Closes what this walk has left open, innermost first. A second call finds nothing to do.
+    void Unwind() {
+        if (m_mask == MaskState::kShape)
+            EndMask();
+        if (m_mask == MaskState::kApplied)
+            DisableMask();
+        while (m_blendPushes != 0)
+            PopBlendMode();
+        if (m_displayOpen)
+            EndDisplay();
+        else if (m_dataGiven)
+            TakeBackData();
+        if (m_frameOpen)
+            EndFrame();
+    }
+
+private:
+    // Off, its shape being drawn, or limiting what is drawn.
+    enum class MaskState : uint8_t { kOff, kShape, kApplied };
+
+    // The pointers given to the kit lead into the data stream or a held block, which Render frees
+    // after the replay, so the kit must not keep them.
+    void TakeBackData() {
+        m_playback->SetVertexData(nullptr, 0, flashkit::kVertexNone, nullptr);
+        m_playback->SetIndexData(nullptr, 0, flashkit::kIndexNone, nullptr);
+        m_dataGiven = false;
+    }
+
+    flashkit::PlaybackRenderer* m_playback;
+    uint32_t m_blendPushes = 0;
+    MaskState m_mask = MaskState::kOff;
+    bool m_frameOpen = false;
+    bool m_displayOpen = false;
+    bool m_dataGiven = false;
+};
+
 }  // namespace
 
 // Returns whether the snapshot's own streams issued a draw. The carried streams run with drawing
@@ -42,8 +139,10 @@
 
 // Walks the command bytes with one running operand index, since a command's words are found only
 // by adding up the counts of those before it. Texture commands run at once through the handle
-// table; the others go to the playback renderer when drawing. Returns true once a draw call has
-// been issued, also when a later command ends the replay early.
+// table; the others go to the playback renderer when drawing. A corrupt draw command ends the
+// drawing but not the walk: what is open on the kit is closed, and the texture commands behind it
+// still run. Returns true once a draw call has been issued, also when a later command ends the
+// drawing early.
 bool FlashRenderSnapshotImpl::ReplayStreams(const FlashCommandStreams& streams, bool draw) {
     FlashRecordingRenderer& renderer = *m_renderer;
     // Without a playback renderer the walk still goes on, with drawing off, so that releases reach
@@ -51,6 +150,7 @@
     flashkit::PlaybackRenderer* playback = renderer.Playback();
     if (playback == nullptr)
         draw = false;
+    PlaybackBrackets brackets(playback);
     const uint32_t* operands = streams.operands.begin();
     const uint32_t operandCount = streams.operands.Count();
     const uint8_t* data = streams.data.begin();
@@ -79,21 +179,30 @@
     bool drew = false;
     uint32_t at = 0;
     uint32_t update = 0;
-    // The command and operand index of a corrupt command, which ends the
-    // replay: a replay runs unattended on the render thread.
+    // Counts and logs a corrupt command, closes what is open on the kit and turns drawing off for
+    // the rest of the walk: a replay runs unattended on the render thread. The operand counts are
+    // fixed per command, so the commands behind it are still found at their places.
     auto corrupt = [&](uint8_t command) {
         renderer.CountCorruptReplay();
-        Trace::Printf(TT_Gui, TL_Error, "Flash: command %u at operand %u does not hold: the snapshot's replay ends",
+        Trace::Printf(TT_Gui, TL_Error, "Flash: command %u at operand %u does not hold: the snapshot's drawing ends",
                       command, at);
+        brackets.Unwind();
+        draw = false;
     };
     for (uint8_t command : streams.commands) {
-        if (command == 0 || command >= kFlashCommandLimit)
-            break;  // never recorded
+        // Never recorded. Its operand count is unknown, so nothing behind it can be read and the
+        // walk ends, with the kit closed.
+        if (command == 0 || command >= kFlashCommandLimit) {
+            brackets.Unwind();
+            break;
+        }
         const uint32_t count = kFlashCommandOperands[command];
-        // A command whose words run past the operand stream ends the walk, before anything reads
-        // them.
-        if (at + count > operandCount)
+        // A command whose words run past the operand stream ends the walk too, before anything
+        // reads them.
+        if (at + count > operandCount) {
+            brackets.Unwind();
             break;
+        }
         const uint32_t* w = operands + at;
         // Advanced before any of the skips below, so a command that is not run still uses up its
         // words and the next one finds its own.
@@ -135,29 +244,28 @@
                                (command == kFlashDrawBitmaps && !handleHolds(w[4]));
         if (badHandle) {
             corrupt(command);
-            return drew;
-        }
+            continue;
+        }
+        // Calls that come in pairs, and the data pointers, go through the brackets; the rest go
+        // straight to the playback renderer.
         switch (command) {
             case kFlashFrameStart:
-                playback->BeginFrame();
+                brackets.BeginFrame();
                 break;
             case kFlashFrameEnd:
-                playback->EndFrame();
+                brackets.EndFrame();
                 break;
             case kFlashDisplayStart: {
                 flashkit::Viewport viewport;
                 // The viewport takes words 1 to 13, between the background colour in word 0 and
                 // the visible rectangle in words 14 to 17, which makes up the 18 operands.
                 std::memcpy(static_cast<void*>(&viewport), w + 1, sizeof viewport);
-                playback->BeginDisplay(w[0], viewport, Float(w[14]), Float(w[15]), Float(w[16]), Float(w[17]));
+                brackets.BeginDisplay(w[0], viewport, Float(w[14]), Float(w[15]), Float(w[16]), Float(w[17]));
                 break;
             }
             case kFlashDisplayEnd:
-                // The pointers given to the kit lead into the data stream or a held block, which
-                // Render frees after the replay. They are taken back before the display ends.
-                playback->SetVertexData(nullptr, 0, flashkit::kVertexNone, nullptr);
-                playback->SetIndexData(nullptr, 0, flashkit::kIndexNone, nullptr);
-                playback->EndDisplay();
+                // Takes the vertex and index pointers back before the display ends.
+                brackets.EndDisplay();
                 break;
             case kFlashSetMatrix:
                 playback->SetMatrix(MatrixAt(w));
@@ -172,10 +280,10 @@
                 break;
             }
             case kFlashPushBlendMode:
-                playback->PushBlendMode(w[0]);
+                brackets.PushBlendMode(w[0]);
                 break;
             case kFlashPopBlendMode:
-                playback->PopBlendMode();
+                brackets.PopBlendMode();
                 break;
             case kFlashLinesOff:
                 playback->LineStyleDisable();
@@ -224,18 +332,18 @@
                 const void* vertices = bulk(w[2], w[3], uint64_t(w[1]) * flashkit::VertexSize(w[0]));
                 if (vertices == nullptr || flashkit::VertexSize(w[0]) == 0) {
                     corrupt(command);
-                    return drew;
+                    break;
                 }
-                playback->SetVertexData(vertices, w[1], w[0], nullptr);
+                brackets.SetVertexData(vertices, w[1], w[0]);
                 break;
             }
             case kFlashIndexData: {
                 const void* indices = bulk(w[2], w[3], uint64_t(w[1]) * flashkit::IndexSize(w[0]));
                 if (indices == nullptr) {
                     corrupt(command);
-                    return drew;
+                    break;
                 }
-                playback->SetIndexData(indices, w[1], w[0], nullptr);
+                brackets.SetIndexData(indices, w[1], w[0]);
                 break;
             }
             case kFlashDrawLineStrip:
@@ -248,11 +356,11 @@
                 break;
             case kFlashDrawBitmaps: {
                 // The record count times the record size must fit in the named block or stream;
-                // otherwise the replay ends before the draw.
+                // otherwise the drawing ends before this draw.
                 const void* bitmaps = bulk(w[2], w[3], uint64_t(w[0]) * sizeof(flashkit::BitmapDesc));
                 if (bitmaps == nullptr) {
                     corrupt(command);
-                    return drew;
+                    break;
                 }
                 playback->DrawBitmaps(static_cast<const flashkit::BitmapDesc*>(bitmaps), w[0], 0, MatrixAt(w + 5),
                                       renderer.DrawTexture(w[4]), nullptr);
@@ -260,13 +368,13 @@
                 break;
             }
             case kFlashMaskStart:
-                playback->BeginMask(w[0]);
+                brackets.BeginMask(w[0]);
                 break;
             case kFlashMaskEnd:
-                playback->EndMask();
+                brackets.EndMask();
                 break;
             case kFlashMaskOff:
-                playback->DisableMask();
+                brackets.DisableMask();
                 break;
             // The end marker and the unused command land here; their words, if they have some,
             // were stepped over above.
